The keystrokes benchmark says that its box waits for Return the whole time, but the standard QDoubleSpinBox does not. It takes over a new value at each key, so the custom SpinBox is compared with a box that does different work. The reported style sheet figure is also misleading. It is a raw total that grows with the iteration count, and it leaves out changes that reach only the line edit. Both boxes should hold their entry back under comparable settings, and a run where that fails should report an error. Sheet figures should be per iteration, with the line edit reported separately.

The keystrokes benchmark is instantiated for QDoubleSpinBox and for SpinBox, so the first result is the baseline for the second. Its comment promises that the box waits for Return the whole time. For SpinBox that holds, because setFlags gets ChangedOnEnter and ResetOnEscape. For the standard box the only preparation is setRange(-1e9, 1e9), and nothing there makes it wait.

The cause is a Qt default. A QAbstractSpinBox starts with keyboard tracking on, which means that each change of the text is interpreted at once, stored as the value and announced through valueChanged. When the loop types a 2 and presses Backspace, the standard box changes its value twice per iteration. SpinBox turns keyboard tracking off and blocks its signals with ChangedOnEnter, so its confirmed value stays put. The two timings therefore describe different jobs, and the baseline looks more expensive than a box that merely edits text.

The boxes also differ in the text that they edit. A QDoubleSpinBox starts with two decimals and the application's locale, whereas SpinBox starts with no decimals, the C locale, right alignment and a range of -2147483647 to 2147483647. A fresh standard box in an English locale shows 0.00, and a fresh SpinBox shows 0. Parsing and validating a fraction at every key is additional work that has nothing to do with what SpinBox adds, so I want the standard box to take over these four settings together with keyboard tracking off.

I considered going the other way and dropping ChangedOnEnter from the SpinBox side. That would also bring the two closer, but it would measure a configuration that matters less, since AxisParameter makes its SpinBox fields wait for Return. The comment already states the right intention, so the baseline has to follow it.

For the setup I prefer two overloads of a small function, waitForReturn, to a longer if constexpr. Overload resolution picks the SpinBox version for a SpinBox and the base class version for a QDoubleSpinBox, so the benchmark body needs one call. Each overload also has room for a comment that explains its settings.

The sheets counter has two problems of its own. The first is that counter.changes is stored as a plain total, while the library chooses the number of iterations according to how fast the code runs. Suppose that a box got one sheet change per key. With 1000 iterations the present code reports 2000, and with 100000 iterations it reports 200000, although the box behaves identically. With benchmark::Counter and kAvgIterations both runs report 2, which can be compared between machines and between the two boxes.

The second problem is where the counter listens. The event filter sits on the box alone, but SpinBox keeps its colours in a style sheet of the box and in another one of its line edit. A sheet set only on the line edit sends its StyleChange to the line edit, so the filter on the box misses it, and the comment that speaks of all sheets is wrong. I therefore want a second SheetCounter on the QLineEdit child. The protected lineEdit() accessor is out of reach from a free function, but findChild is public and every spin box has such a child.

I do not want to add the two numbers together. When a sheet is set on the box, Qt restyles its children as well, so the same sheet produces a StyleChange at the line edit too. A sum would count that sheet twice. If one iteration set one sheet on the box and one on the line edit, the present counter would gain 1, while the new figures would be 1 for the box and 2 for the line edit. Keeping the name sheets for the box and using editSheets for the other leaves both readable, and the comment should mention the overlap.

The wrong baseline is possible because nothing checks the claim in the comment, so I want the benchmark to verify it before timing starts. After the first digit, a helper remembers the text and the confirmed value, types the 2, and requires that the text has changed while the confirmed value has not. Then it presses Backspace and requires the original text and the same value again. With keyboard tracking on, the value of the standard box moves with the 2, so the check fails. With tracking off it passes.

The confirmed value needs a different accessor for each class. For the standard box with tracking off, value() is the last value that was taken over. For SpinBox the right accessor is lastValue(), which is documented as the value last confirmed or received, whereas value() makes no promise about a pending entry. If the check fails, SkipWithError followed by a return is the library's own way to mark a result as invalid, and the remaining benchmarks still run.

The order matters in one respect. The first digit and the check have to come before the counters are attached, otherwise their sheet changes would enter the averages. Attaching the filter in the constructor of SheetCounter makes this order easy to see, because counting begins where the object is declared. A rare sheet change inside the loop now appears as a small fraction instead of a whole number, which still differs from 0.

The loop itself stays as it is, and so do the items processed, which count two keystrokes per iteration. Results for QDoubleSpinBox cannot be compared with earlier ones, which is intended. To confirm the behaviour, I would run both instantiations and make sure that neither reports an error, then run them with two different minimum times and check that the sheet figures agree apart from rounding. Temporarily turning keyboard tracking back on should make the standard box report the error.

@@ -25,6 +25,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <benchmark/benchmark.h>
 
@@ -94,11 +96,14 @@
 BENCHMARK_TEMPLATE(replyToConsole, true)->Name("reply to console")->Arg(0)->Arg(1)->Arg(5);
 BENCHMARK_TEMPLATE(replyToConsole, false)->Name("all its fields set")->Arg(0)->Arg(1)->Arg(5);
 
+/// Counts the style sheet changes that reach one widget, from the counter's construction on.
 struct SheetCounter : QObject {
+    explicit SheetCounter(QObject* watched) { watched->installEventFilter(this); }
+
     int changes = 0;
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // One count for each style sheet change that reaches the box.
+        // One count for each style sheet change that reaches the watched widget.
         changes += event->type() == QEvent::StyleChange;
         return false;
     }
@@ -114,31 +119,71 @@
     QApplication::sendEvent(&box, &up);
 }
 
-/// Types a digit and takes it back, in a box that waits for Return the whole time. The counter
-/// sheets tells how many style sheets were set in all.
+/// Makes the box hold an entry back until Return.
+void waitForReturn(SpinBox& box)
+{
+    // The custom box applies a value only on Return and resets it on Escape.
+    box.setFlags(SpinBox::ChangedOnEnter | SpinBox::ResetOnEscape);
+}
+
+/// The same for the standard box, which by default takes a value over at each key. Decimals, range,
+/// locale and alignment become those that SpinBox starts with, so that both edit alike numbers.
+void waitForReturn(QDoubleSpinBox& box)
+{
+    box.setKeyboardTracking(false);
+    box.setDecimals(0);
+    box.setRange(-2147483647, 2147483647);
+    box.setLocale(QLocale::c());
+    box.setAlignment(Qt::AlignRight);
+}
+
+/// The value that a pending entry has not touched yet.
+double confirmedValue(const SpinBox& box) { return box.lastValue(); }
+double confirmedValue(const QDoubleSpinBox& box) { return box.value(); }
+
+/// Types a digit and takes it back. True when the text followed both keys and the confirmed value
+/// followed neither.
+template <class Box>
+bool holdsEntryBack(Box& box)
+{
+    const QString text = box.text();
+    const double value = confirmedValue(box);
+    typeInto(box, Qt::Key_2, QStringLiteral("2"));
+    const bool isPending = box.text() != text && confirmedValue(box) == value;
+    typeInto(box, Qt::Key_Backspace, QString());
+    return isPending && box.text() == text && confirmedValue(box) == value;
+}
+
+/// Types a digit and takes it back, in a box that waits for Return the whole time. The counters
+/// tell how many style sheet changes that makes on average: sheets those that reach the box,
+/// editSheets those that reach its line edit. A sheet of the box reaches the line edit as well.
 template <class Box>
 void keystrokes(benchmark::State& state)
 {
     Box box;
-    // The custom box applies a value only on Return and resets it on Escape. The standard box gets
-    // a wide range so that a typed value never falls outside it.
-    if constexpr (std::is_same_v<Box, SpinBox>)
-        box.setFlags(SpinBox::ChangedOnEnter | SpinBox::ResetOnEscape);
-    else
-        box.setRange(-1e9, 1e9);
+    waitForReturn(box);
     box.show();
-    // One digit is typed before the filter is installed, so the box is already being edited and
-    // that first keystroke's sheet changes are not counted.
+    // One digit is typed and the box checked before the counters exist, so the box is already being
+    // edited and the sheet changes of these first keystrokes are not counted.
     typeInto(box, Qt::Key_1, QStringLiteral("1"));
-    SheetCounter counter;
-    box.installEventFilter(&counter);
+    if (!holdsEntryBack(box)) {
+        state.SkipWithError("the box does not hold its entry back until Return");
+        return;
+    }
+    SheetCounter ofBox(&box);
+    SheetCounter ofEdit(box.template findChild<QLineEdit*>());
     for (auto _ : state) {
         typeInto(box, Qt::Key_2, QStringLiteral("2"));
         typeInto(box, Qt::Key_Backspace, QString());
     }
     // Two keystrokes per iteration: a digit and a backspace.
     state.SetItemsProcessed(2 * state.iterations());
-    state.counters["sheets"] = counter.changes;
+    // Averages, because the number of iterations differs from run to run.
+    const auto perIteration = [](const SheetCounter& counter) {
+        return benchmark::Counter(counter.changes, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["sheets"] = perIteration(ofBox);
+    state.counters["editSheets"] = perIteration(ofEdit);
 }
 BENCHMARK_TEMPLATE(keystrokes, QDoubleSpinBox);
 BENCHMARK_TEMPLATE(keystrokes, SpinBox);
